The escape sequence that returns to the start of the status line and clears it is one constant, but redrawing the line needs its two halves separately and slices it by position. `text` has a similar problem: it appends the ": " before the path, then has to trim it off again when the terminal is too narrow. Either piece can break silently if a string changes length. Please simplify both, so that the control bytes are handled in one place and the separator is added only when a path follows. Terminal output must stay byte for byte the same.

`kErase` holds "\r\033[K", which is two instructions in one string: go to the start of the line, then clear to its end. `erase` wants both together and writes the constant whole. `update` wants the new text between them, so it takes `kErase.substr(0, 1)` before the text and `kErase.substr(1)` after it. The number 1 is right only because the carriage return happens to be the first byte of the constant, and nothing at the slicing point says so.

The two operations are really one. Erasing the line is drawing an empty text over it: carriage return, nothing, clear to the end. So I want a single helper that takes the sink and a text, puts the text between the two control strings and writes the result once. `update` passes it the status text and keeps the returned bool in `m_shown`, and `erase` passes an empty view and ignores the result, as it ignores the result of the write today. The explanation of why the tail is cleared after the new text, so that the line is never blank in between, belongs with that helper.

I could instead split `kErase` into two constants and leave both callers assembling their own bytes. That removes the slicing, but the order of the control strings would still be written out twice, and that order is what prevents flicker. A free function in the anonymous namespace is enough, because it needs only the sink and the text, and the class declaration does not have to change. It must receive `m_terminal` and not `m_err`, since a write through `m_err` would come back into `erase`, as the existing comment there warns.

The second awkward spot is in `text`. It appends ": " to `line` early, because `room` is measured from a line that already includes it. When `room` turns out to be no larger than the dots, it has to undo that with `line.substr(0, line.size() - 2)`, where 2 is the length of a literal written several lines above. The early return for an empty `shown` gives the same result, the counts without a path, by a different route.

I would rather work out the room first and append afterwards. The columns taken are the characters of `line`, the size of the separator and the one column kept free so that the terminal never wraps; `room` is what remains of `width`, or 0. Then one condition covers both cases that show no path, namely an empty `shown`, or a path that does not fit whole when `room` is at most the size of `kCut`. Past that condition the separator is always wanted, so nothing has to be taken back.

Take a `line` of 31 characters, such as "veltrane-ls: 1200 images, 340/s", with the path "dir/game.tap" and a width of 40. Today `line` grows to 33 characters and `room` is 40 - 33 - 1 = 6; with the new arithmetic 34 columns are taken and `room` is again 6. The path has 12 characters, so it is cut in both versions, and three characters remain after the dots: "...tap". With a width of 36, `room` is 2 either way. The present code appends ": " and strips it, while the new code returns `line` untouched, and both give the same 31 characters.

One edge case decides how the condition is written. `characters` does not count continuation bytes, so a path made only of stray ones could measure 0 and still not be empty. Today such a path passes `characters(shown) <= room` even when `room` is 0, and it is appended. That is why I test `shown.empty()` separately and look at the size of the dots only when the path does not fit whole; checking `room` alone would change that result, and would also drop a short path that fits exactly.

Tests should pin the bytes. After a draw, the sink should hold "\r", the text and "\033[K" in that order, and an erase should add exactly "\r\033[K". For `text`, the useful widths are those around the boundary: a `room` of 3 with a longer path gives the counts alone, a `room` of 4 gives the dots and one character, and a path of exactly `room` characters is kept whole. An empty path should give no trailing ": ".

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr std::string_view kErase = "\r\033[K"; // to the line's start, and clear it
+
+// Draws `text` in place of the terminal's current line, with one write. The old line is
+// overwritten first and only its leftover tail cleared after the new text, so it is never blank in
+// between; an empty text clears the whole line.
+bool drawLine(ByteSink& terminal, std::string_view text)
+{
+    std::string bytes = "\r"; // to the line's start
+    bytes += text;
+    bytes += "\033[K"; // clears from there to the line's end
+    return terminal.write(bytes.data(), bytes.size());
+}
 
 // UTF-8 bytes of the form 10xxxxxx carry on a character: 0xC3 0xA9 is two bytes but counts as one.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -68,7 +78,7 @@
         return;
     m_shown = false;
     // Goes to the inner sink directly; through m_err it would come back here.
-    m_terminal.write(kErase.data(), kErase.size());
+    drawLine(m_terminal, {});
 }
 
 void ProgressLine::finish()
@@ -86,12 +96,8 @@
         return;
     m_drawn = now;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    // The old line is overwritten first and only its leftover tail cleared after the new text, so
-    // it is never blank in between.
-    std::string line(kErase.substr(0, 1));
-    line += text(done, seconds > 0 ? static_cast<double>(done) / seconds : 0, path, terminalColumns());
-    line += kErase.substr(1);
-    m_shown = m_terminal.write(line.data(), line.size());
+    const double perSecond = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    m_shown = drawLine(m_terminal, text(done, perSecond, path, terminalColumns()));
 }
 
 std::string ProgressLine::text(std::size_t done, double perSecond, std::string_view path, std::size_t width)
@@ -101,20 +107,19 @@
     // Escaped before it is measured, since an escape can take more columns than the byte it
     // replaces.
     const std::string shown = veltrane::escapeControls(path);
-    if (shown.empty())
-        return line;
-    line += ": ";
+    constexpr std::string_view kSeparator = ": ";
+    constexpr std::string_view kCut = "...";
     // The line stays one column short of the width, so that the terminal never wraps it; a path
     // too long for it keeps its end, where the file's name is.
-    const std::size_t room = width > characters(line) + 1 ? width - characters(line) - 1 : 0;
-    if (characters(shown) <= room) {
-        line += shown;
+    const std::size_t taken = characters(line) + kSeparator.size() + 1;
+    const std::size_t room = width > taken ? width - taken : 0;
+    const bool whole = characters(shown) <= room;
+    // No path, or no room for the dots and a character of it: the counts stand alone.
+    if (shown.empty() || (!whole && room <= kCut.size()))
         return line;
-    }
-    constexpr std::string_view kCut = "...";
-    // No room for the dots and a character: the path goes, and the ": " just added with it.
-    if (room <= kCut.size())
-        return line.substr(0, line.size() - 2);
+    line += kSeparator;
+    if (whole)
+        return line + shown;
     std::size_t start = shown.size();
     // Steps back by bytes but counts only first bytes, so the cut never splits a character. With
     // room 10, "dir/game.tap" keeps 7 and becomes "...ame.tap".
